The launcher waits for the program with no upper bound, so a program that hangs under the shim also hangs the rig run that started it, until somebody kills it by hand. Please let the caller set a time limit in milliseconds through the environment variable ORVEX_RIG_TIMEOUT_MS. A program still running when the limit is over should be terminated, reported on standard error, and give KILLED_STATUS as the launcher's exit code. A value that is not a usable number should make the launcher fail before it starts the program. With the variable unset or empty, the wait stays unbounded.

The wait on `pi.hProcess` uses `measure ? 2 : INFINITE` as its timeout. Without measuring, this is a single wait that returns only when the program ends. With measuring, it wakes every 2 ms, takes a memory sample and goes back to waiting, so the loop also runs for as long as the program does. In neither case does anything bound the total time. If the program deadlocks, the launcher blocks with it, and so does whatever waits for the launcher.

The caller could kill the launcher instead, but that is a poor substitute. The launcher holds the process handle, and killing the launcher does not by itself end the program it started, so the hung program would probably stay behind. The launcher is therefore the right place for the limit. I take it from the environment and not from a command-line option, because everything after PROGRAM.exe belongs to the program, and an option before SHIM.dll would change the positions that the argument checks in `wmain` rely on. The measuring mode is already controlled by an environment variable, so this fits the existing style.

For the result I reuse KILLED_STATUS, which is 124. The header comment already promises that status when the program did not end by itself, and a program terminated at the limit is exactly that case. `exit_signal.hpp` says that the shim sets its event in DLL_PROCESS_DETACH, which a kill does not reach, so the existing rule should give 124 here anyway. I also pass KILLED_STATUS to `TerminateProcess`, which covers a program that has already set the event but is cut off before it has finished exiting. Because 124 alone does not separate a timeout from a crash, a line on standard error says which one happened.

The two waiting modes need slightly different checks. Without measuring, the wait can take the limit itself as its timeout, so WAIT_TIMEOUT already means that the limit is over. I do not compare that result with `GetTickCount64`, because its coarse resolution could show slightly less than the limit, and the loop would then wait for a second full period. With measuring, the 2 ms wakeups stay, and the elapsed ticks decide. The check comes after the sample, so even a very short limit leaves at least one attempt to read the counters before the program is terminated.

`TerminateProcess` only starts the termination, so I wait on the process once more before the loop ends. `GetExitCodeProcess` then reads a final status and not that of a process still going down. If the program ends just before the call, `TerminateProcess` probably fails. In that case no message is written, and the program keeps its own exit code. Only the program itself is terminated, so processes that it has started are not covered by the limit.

The value is parsed strictly, and this happens before the shim path is resolved, so a bad setting never starts a program. Only decimal digits are accepted, and the number must be above zero and below INFINITE, since INFINITE as a limit would silently mean no limit at all. The buffer holds at most 15 digits, which fit easily into a ULONGLONG, so the sum cannot overflow. A bad value goes through `fail` and returns 120, as the usage error does. The error number in that message says as little as it does for the usage error, but the text names the variable.

Take ORVEX_RIG_TIMEOUT_MS=5000 with a program that loops forever. Today the variable is ignored and the launcher never returns. Afterwards it writes "rig_launcher: program still running after 5000 ms, terminated" and exits with 124. With the value 5s, today's launcher runs the program as usual, whereas the new one returns 120 without starting it.

A test should run a sleeping program under a short limit, both with and without measuring, and expect 124 and the message. It should also check that a quick program under a generous limit keeps its own exit code, and that 0, 5s and 4294967295 each give 120. The text that `fail` writes must not change when its output moves into a shared helper.

@@ -4,6 +4,8 @@
 // patches the program's imports while it loads), resumes the program, passes standard input,
 // output and error through, and exits with the program's exit code, or with KILLED_STATUS when
 // the program did not end by itself (see exit_signal.hpp).
+// ORVEX_RIG_TIMEOUT_MS in the environment limits the program's run to that many milliseconds; a
+// program still running then is terminated, which counts as not ending by itself.
 #include <windows.h>
 
 #include <psapi.h>
@@ -33,14 +35,45 @@
     return out + L"\"";
 }
 
+// Reads ORVEX_RIG_TIMEOUT_MS into limit_ms, which becomes INFINITE when the variable is unset or
+// empty. False when the value is not a decimal number above zero and below INFINITE.
+bool read_time_limit(DWORD& limit_ms) {
+    limit_ms = INFINITE;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ORVEX_RIG_TIMEOUT_MS", text, 16);
+    if (length == 0) {
+        return true;
+    }
+    // A value too long for the buffer gives the size it needs, and is far above INFINITE anyway.
+    if (length >= 16) {
+        return false;
+    }
+    ULONGLONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (value == 0 || value >= INFINITE) {
+        return false;
+    }
+    limit_ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// Writes one line to standard error under the launcher's name.
+void report(const std::string& message) {
+    const std::string text = "rig_launcher: " + message + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
 // Reports the failed step with the last error code; 120 is the launcher's own failure code, apart
 // from the 121 to 125 it uses when terminating the program.
 int fail(const char* what) {
-    const std::string text =
-        std::string("rig_launcher: ") + what + " failed (" + std::to_string(GetLastError()) + ")\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    report(std::string(what) + " failed (" + std::to_string(GetLastError()) + ")");
     return 120;
 }
 
@@ -49,6 +82,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         return fail("usage: rig_launcher SHIM PROGRAM [ARGS...]; parsing");
+    }
+    DWORD limit_ms = INFINITE;
+    if (!read_time_limit(limit_ms)) {
+        return fail("reading ORVEX_RIG_TIMEOUT_MS");
     }
     wchar_t shim[MAX_PATH];
     // LoadLibraryW runs inside the program, so the shim is handed over as a full path.
@@ -119,8 +156,10 @@
     // Wine keeps no counters for a process that has ended, so the peak is sampled while it runs.
     SIZE_T peak_working_set = 0;
     SIZE_T peak_private = 0;
-    // When measuring, samples every 2 ms until the program ends; otherwise waits once.
-    while (WaitForSingleObject(pi.hProcess, measure ? 2 : INFINITE) == WAIT_TIMEOUT) {
+    const ULONGLONG started = GetTickCount64();
+    // When measuring, samples every 2 ms until the program ends or its time limit is over;
+    // otherwise waits once, for the whole limit.
+    while (WaitForSingleObject(pi.hProcess, measure ? 2 : limit_ms) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
         if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters))) {
@@ -131,6 +170,16 @@
             peak_private =
                 std::max({peak_private, counters.PagefileUsage, counters.PeakPagefileUsage});
         }
+        // Without measuring, the timed-out wait was the limit itself, so no clock is asked.
+        if (!measure || (limit_ms != INFINITE && GetTickCount64() - started >= limit_ms)) {
+            if (TerminateProcess(pi.hProcess, orvex::rig::KILLED_STATUS)) {
+                report("program still running after " + std::to_string(limit_ms) +
+                       " ms, terminated");
+            }
+            // TerminateProcess returns early; the exit code is final once the process has ended.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            break;
+        }
     }
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
